When a per-element or running statistic refuses its arguments, the message gives too little to find the fault. RUNNINGSUM reports only "SUM on non-number ...", without the function that was called or where the value stands. SUMS passes on a failure from one position without saying which one. Its length message says how many elements were expected, but not which argument sets that number, nor that a single element is accepted too. The messages should say these things and keep their present wording inside. Results, the choice of what is refused, and the kind of each error must stay as they are.

Three kinds of refusal leave this code, and each of them drops something it knows at the moment it fails. The user sees one line of text and has to go back to the statement and search by hand. I want the text to carry the function, the argument and the position, because all of these are in local variables or parameters when the error is made.

The worst case is `running`. It flattens every argument into one list, walks that list, and on the first value that is not Bool, Int or Float it returns "{} on non-number {}" with `stat` as the name. `stat` is the part after the prefix, so a RUNNINGSUM call complains about SUM, which the user may have used elsewhere in the same statement. The wrapper `running_stat` leaves its first parameter unnamed, and its comment says outright that a refusal names only the statistic. The dispatch already passes the whole name there, so I only have to use it.

Take RUNNINGSUM([1, 2], [3, "a"]). Today the text is "SUM on non-number " followed by the brief text of the string. Once the check knows the place, it reads "RUNNINGSUM: argument 2, element 2: SUM on non-number " followed by the same brief text. That is enough to go straight to the bad value.

The place cannot be read off the flattened list, because an index into it no longer says which argument it came from. I could compute it back by subtracting the sizes of the arguments one after another, but that needs a helper with an exit that should never be reached. Walking the arguments and their `flat_elements` directly gives both indices for free. The order of the values is the order `flattened` uses, so the value refused first is the same one as now. As a side benefit, the flattened copy is made only after the check has passed.

An argument that is not a list is its own single element, and "element 1" would be noise there. So RUNNINGSUM(1, "a") should say "RUNNINGSUM: argument 2: SUM on non-number ...", with no element number. `list_of` already answers whether the argument is a list, so the condition is one comparison with `nullptr`.

A nested list deserves a few more words. `flat_elements` opens only one level, so in [1, [2, 3]] the second element is still a list and `running` refuses it. The plain statistics take the elements of lists at every depth, so a user who knows that SUM accepts such an argument will wonder why the running form does not. When the refused kind is `Arr`, I append " (a list inside a list is not opened)". An `Arr` can reach this point only as an element of a list argument, so the remark is true whenever it appears.

In `per_element` the length check says, for SUMS([1, 2], [1, 2, 3]), "SUMS: argument 1 has 2 elements, expected 3". The 3 comes from argument 2, which the text does not say, and a length of 1 would also have passed, because the condition is `size != 1 && size != n`. The text becomes "SUMS: argument 1 has 2 elements, expected 3 as argument 2 has, or 1 to use at every position". To name the source I keep the number of the first argument that reaches the greatest size while `n` is computed, which replaces the `std::max` call with an explicit comparison.

There is one corner in that message. An empty list beside a single value gives `size` 0 and `n` 1, and "expected 1 as argument 2 has, or 1 to use at every position" would be silly. The last clause is therefore used only when `n` is above 1. The plural "elements" needs no care, because a refused size is either 0 or at least 2. The remembered argument number is always set when the message is built: a refused size differs from `n`, so `n` is greater than 0 and some argument has raised it.

The third case is a failure inside `stats` itself. `per_element` hands it one value per argument at each position, and `QV_ASSIGN_OR_RETURN` returns the error untouched. For SUMS([1, "a", 3], 10) the failure occurs at the second position, and the text probably reads "SUM on non-number ..." with nothing to say so. It should become "SUMS at position 2 of 3: " followed by that same text. `running` calls `stats` for growing prefixes in the same way. After its own check an integer overflow is the likely failure there, and the position tells the user how far the sum or product got.

Both loops need the same treatment, so a small helper takes the error, the upper-cased name, the position and the count, and puts the prefix in front of the text. The macro gives no chance to touch the error before it returns, so these two calls hold the `Call` in a variable, test it and return the relabelled error. On success the value moves into `results` as before.

I do not want to build a fresh error with `TaqlError::eval` there. An Overflow differs from an Eval: a WHERE or HAVING may take an Eval failure for a false condition but must never do that with an Overflow. Rebuilding would change which rows a statement selects. The helper therefore changes only `text` and leaves `kind` and every other field alone. It also touches only Eval and Overflow, because for several other kinds `text` holds a name or a path that a prefix would spoil.

I considered replacing the old phrases with smoother sentences. Keeping them inside the new text is better: "on non-number" is the phrase the statistics use themselves, and anything that searches messages for it still finds it. A comparison against the complete text would notice the change, so any test that pins a whole message of these functions has to be checked. Positions count from 1, as the argument number in the length message already does.

With a one-element argument the position can mislead slightly. SUMS([1, 2, 3], "a") fails at position 1 of 3, although the string serves all three positions. The position is still true, and the statistic's own text shows the value, so I leave it at that rather than guess which argument is to blame.

Tests should pin the length message for two unequal lists and for an empty list beside a single value, a running refusal inside a list, one for a plain argument and one for a nested list. They should also check that a per-element failure names its position and that an integer overflow in a running sum keeps kind Overflow behind its new prefix. RUNNING and BOXED calls must still give equal results and now differ in the name their refusals show, so the comment on `running_stat` has to say that.

@@ -75,6 +75,17 @@
   return std::nullopt;
 }
 
+// The failure of a statistic at one position (from 1) of the `count` results of a call, told with
+// the call's whole name: "SUMS at position 2 of 3: " and then the statistic's own text. Only the
+// text changes, so an Overflow stays an Overflow, which a WHERE never takes for a false condition.
+// The other kinds keep their text too, as it can be a name or a path instead of a message.
+TaqlError at_position(TaqlError error, std::string_view upper_name, std::size_t position, std::size_t count) {
+  if (error.kind == TaqlError::Kind::Eval || error.kind == TaqlError::Kind::Overflow) {
+    error.text = fmt::format("{} at position {} of {}: {}", upper_name, position, count, error.text);
+  }
+  return error;
+}
+
 // Calls the statistic once per position, with one value from each argument: SUMS of [1, 2, 3] and
 // 10 hands SUM the pairs (1, 10), (2, 10) and (3, 10).
 Call per_element(std::string_view upper_name, std::string_view stat, std::span<const TqValue> args) {
@@ -82,9 +93,14 @@
   std::vector<std::span<const TqValue>> lists;
   lists.reserve(args.size());
   std::size_t n = 0;
+  // The number (from 1) of the first argument with n elements, for the message below.
+  std::size_t longest = 0;
   for (const TqValue& a : args) {
     lists.push_back(flat_elements(a));
-    n = std::max(n, lists.back().size());
+    if (lists.back().size() > n) {
+      n = lists.back().size();
+      longest = lists.size();
+    }
   }
   // The sizes are checked only once n is the longest of all, as a later argument may be the
   // longest. An empty list beside a non-empty one is refused; when every list is empty, the result
@@ -92,8 +108,10 @@
   for (std::size_t arg_idx = 0; arg_idx < lists.size(); ++arg_idx) {
     const std::size_t size = lists[arg_idx].size();
     if (size != 1 && size != n) {
-      return Call(TaqlError::eval(
-          fmt::format("{}: argument {} has {} elements, expected {}", upper_name, arg_idx + 1, size, n)));
+      // With n at 1 (an empty list beside single values) the second choice would repeat the first.
+      const std::string_view or_single = n > 1 ? ", or 1 to use at every position" : "";
+      return Call(TaqlError::eval(fmt::format("{}: argument {} has {} elements, expected {} as argument {} has{}",
+                                              upper_name, arg_idx + 1, size, n, longest, or_single)));
     }
   }
   List results;
@@ -106,24 +124,36 @@
       const std::span<const TqValue> list = lists[arg_idx];
       position_args[arg_idx] = list.size() == 1 ? list[0] : list[pos];
     }
-    // The first position that fails ends the call with its error, and the results so far are
-    // dropped.
-    QV_ASSIGN_OR_RETURN(TqValue v, stats(stat, position_args));
-    results.push_back(std::move(v));
+    // The first position that fails ends the call with its error, which then names the position,
+    // and the results so far are dropped.
+    Call result = stats(stat, position_args);
+    if (!result) {
+      return Call(at_position(std::move(result).error(), upper_name, pos + 1, n));
+    }
+    results.push_back(std::move(result).value());
   }
   return Call(TqValue(std::move(results)));
 }
 
-Call running(std::string_view stat, std::span<const TqValue> args) {
-  const List values = flattened(args);
-  // All values are checked before any statistic runs. A list nested inside an argument's list is
-  // still a list after the flattening, so it is refused here too.
-  for (const TqValue& v : values) {
-    const TqValue::Kind kind = v.kind();
-    if (kind != TqValue::Kind::Bool && kind != TqValue::Kind::Int && kind != TqValue::Kind::Float) {
-      return Call(TaqlError::eval(fmt::format("{} on non-number {}", stat, brief_text(v))));
+Call running(std::string_view upper_name, std::string_view stat, std::span<const TqValue> args) {
+  // All values are checked before any statistic runs, argument by argument, so that a refusal can
+  // say where the value stands. Only one level of an argument is opened, so a list nested inside
+  // an argument's list is refused here too.
+  for (std::size_t arg_idx = 0; arg_idx < args.size(); ++arg_idx) {
+    const std::span<const TqValue> elements = flat_elements(args[arg_idx]);
+    for (std::size_t elem_idx = 0; elem_idx < elements.size(); ++elem_idx) {
+      const TqValue& v = elements[elem_idx];
+      const TqValue::Kind kind = v.kind();
+      if (kind == TqValue::Kind::Bool || kind == TqValue::Kind::Int || kind == TqValue::Kind::Float) continue;
+      std::string place = fmt::format("{}: argument {}", upper_name, arg_idx + 1);
+      // An argument that is no list is itself the value, with no element to number.
+      if (list_of(args[arg_idx]) != nullptr) place += fmt::format(", element {}", elem_idx + 1);
+      // The plain statistics do open such a list, so the refusal says that this one does not.
+      const std::string_view hint = kind == TqValue::Kind::Arr ? " (a list inside a list is not opened)" : "";
+      return Call(TaqlError::eval(fmt::format("{}: {} on non-number {}{}", place, stat, brief_text(v), hint)));
     }
   }
+  const List values = flattened(args);
   // The k-th result is the statistic over the first k values, each handed
   // over as one argument, in place.
   List results;
@@ -133,8 +163,11 @@
   // The values 4, 5, 6 are handed over as (4), (4, 5), (4, 5, 6), so the work grows with the
   // square of the count.
   for (std::size_t k = 1; k <= values.size(); ++k) {
-    QV_ASSIGN_OR_RETURN(TqValue v, stats(stat, all.first(k)));
-    results.push_back(std::move(v));
+    Call result = stats(stat, all.first(k));
+    if (!result) {
+      return Call(at_position(std::move(result).error(), upper_name, k, values.size()));
+    }
+    results.push_back(std::move(result).value());
   }
   return Call(TqValue(std::move(results)));
 }
@@ -146,11 +179,11 @@
   return per_element(upper_name, stat, args);
 }
 
-// The whole name is not used, so both prefixes give the same running result, and a refusal names
-// only the statistic.
-std::optional<Result<TqValue, TaqlError>> running_stat(std::string_view, std::string_view stat,
+// The whole name serves the messages alone: both prefixes give the same running result, and a
+// refusal names the one that was called.
+std::optional<Result<TqValue, TaqlError>> running_stat(std::string_view upper_name, std::string_view stat,
                                                        std::span<const TqValue> args) {
-  return running(stat, args);
+  return running(upper_name, stat, args);
 }
 
 bool is_array_function(std::string_view upper_name) {
